The join benchmark measures only one case: a player joining a host who is alone in the lobby. A match has room for eight, and when the last player joins, everyone already waiting has to see them too. Nothing tells us what that costs.

Please also measure the last join a match has room for, with the other seats taken by real connected players. Time it until the host, the newcomer and everyone waiting have the new lobby. The existing join benchmark should keep its name and meaning, so that its figures stay comparable.

BM_JoinOverLoopback builds one host, and each iteration connects one MatchClient called "Ann". It stops the clock once host.Players().size() is 2 and Ann's own lobby is not empty, then has her leave and waits for the host's count to return to 1. The figure therefore always describes an otherwise empty lobby. The numbers 2 and 1 are written into the conditions, so no other lobby size can be measured as the code stands.

The missing case is the busiest one. kMaxPlayers is 8, and the host counts as player 0, so the last join happens with six players already waiting. Those six follow the lobby through messages from the host, so a join probably sends each of them an updated list. A player who has just been joined by someone waits on that update too, and the present condition looks at the host and the newcomer only.

Several connected players each need what Ann has now: a network of their own, a MatchClient on it, and the five events wired between the two. That wiring sits inside the timed loop's body, and a second copy for the waiting players would be easy to let drift. I move it into a small struct, LoopbackPlayer, which owns the network and the client. Its event handlers capture this, so its copy constructor is deleted, which also leaves it without an implicit move.

The waiting players live in a std::deque. Its emplace_back constructs each one in place and never relocates those already there, which a type with captured this pointers requires. A std::vector would need either a move or another layer of unique_ptr. The deque is filled before the measuring loop, one player at a time, and each step waits until the host and all players so far show the right count. Setup therefore finishes before timing begins.

For the measurement itself I use one function with a waiting parameter, and two thin benchmarks that call it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_JoinOverLoopback would turn into BM_JoinOverLoopback/0 and an exact name filter or a comparison with earlier results would stop matching. With wrappers, the existing name stays as it is and BM_LastJoinOverLoopback appears beside it. The latter passes kMaxPlayers - 2, which leaves out the host and the newcomer, so the seat count follows the protocol's limit.

With waiting at 0 the deque is empty, so all_of over it is true. The join condition is then host.Players().size() == 2 plus a non-empty lobby at Ann's side, and the wait after she leaves is for a size of 1. Both match the present conditions, and she still connects to 127.0.0.1 with the same Hello. The first-join figure keeps its meaning apart from a trivial check over an empty container.

With waiting at 6, the setup brings the host's count from 1 to 7. The timed wait ends when the host counts 8, each of the six waiting clients shows 8 players, and Ann has a lobby. The present lines would never finish if six players were already there, because their condition asks for exactly 2 and the host would go from 7 to 8. That is why the counts have to come from others.size() and not from literals.

The step after Ann leaves matters as much as the timed one. If only the host's count were awaited, a waiting client could still show 8 from the previous round, and the next timed wait could accept that stale list before the new one arrives. So the paused part waits for the host and every waiting client to be back at 7. This relies on the host sending the lobby when somebody leaves it. It very probably does, since a waiting player's window would otherwise keep showing someone who has gone, but it should be confirmed by running the new benchmark, because a missing update would make it wait forever.

Teardown needs care as well. At present Ann has always left before her objects are destroyed, and in LoopbackPlayer the client is likewise destroyed before the network. Destroying a network whose connection is still open could perhaps raise a Closed event for a client that no longer exists. I therefore have every waiting player leave after the loop and wait until the host is alone, which also keeps the host's side quiet when it goes.

There is no separate test to write for a benchmark, but a run should confirm two things: both join benchmarks finish, and the first still reports under its old name. The waits themselves act as checks, since a refused player or a wrong count would stop the run from progressing. The opening comment says what joining measures, so it has to mention both the first and the last join, and the comment above the shared function has to say that the waiting players are part of the condition.

@@ -1,8 +1,8 @@
 // What a player of a match waits on. The end: eight lists of 200 guesses judged by the
 // host with the real American lexicons, sent, read and shown in the Match Result window,
 // beside one player's Check List of 200 guesses. Joining: a player connecting over
-// 127.0.0.1 until the host has them in its lobby, beside a bare TCP connection's first
-// round trip on the same machine.
+// 127.0.0.1 until the host has them in its lobby, as the first to join and as the last a
+// match has room for, beside a bare TCP connection's first round trip on the same machine.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "base/random_source.h"
 #include "game/scramble.h"
@@ -120,6 +121,26 @@
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// A player on a network of their own, as another copy of the game would be.
+struct LoopbackPlayer {
+  LoopbackPlayer(const WordListCheck& words, const std::string& name)
+      : network(MakeNetwork()), client(*network, Hello{kProtocolVersion, words, name}, 0) {
+    network->SetEvents({
+        .Accepted = [](int) {},
+        .Connected = [this](int connection) { client.Connected(connection, 0); },
+        .Received = [this](int connection,
+                           std::string_view bytes) { client.Received(connection, bytes, 0); },
+        .Closed = [this](int connection) { client.Closed(connection, 0); },
+        .Heard = [](const std::string&, std::string_view) {},
+    });
+  }
+  LoopbackPlayer(const LoopbackPlayer&) = delete;  // the events hold `this`
+  std::size_t PlayersShown() const { return client.LobbyShown().Players.size(); }
+
+  std::unique_ptr<MatchNetwork> network;
+  MatchClient client;
+};
+
 // The reference: a bare TCP connection to a server on this machine and one byte there
 // and back.
 void BM_BareLoopbackRoundTrip(benchmark::State& state) {
@@ -141,9 +162,10 @@
 }
 BENCHMARK(BM_BareLoopbackRoundTrip)->Unit(benchmark::kMillisecond);
 
-// A player joins: from connecting until the host has them in the lobby and they have the
-// lobby. The lobby window shows the host's list on its next tick, at most 100 ms on.
-void BM_JoinOverLoopback(benchmark::State& state) {
+// A player joins a lobby where `waiting` players sit beside the host: from connecting
+// until the host has them in the lobby, they have the lobby and everyone waiting has the
+// new one. The lobby window shows the host's list on its next tick, at most 100 ms on.
+void JoinOverLoopback(benchmark::State& state, std::size_t waiting) {
   std::unique_ptr<MatchNetwork> hostNetwork = MakeNetwork();
   const uint16_t port = hostNetwork->Listen(0);
   MatchSettings settings;
@@ -158,28 +180,41 @@
       .Closed = [&](int connection) { host.Closed(connection, 0); },
       .Heard = [](const std::string&, std::string_view) {},
   });
+  std::deque<LoopbackPlayer> others;
+  // The host and everyone waiting have a lobby of `players`, the host included.
+  const auto allShow = [&](std::size_t players) {
+    return host.Players().size() == players &&
+           std::all_of(others.begin(), others.end(), [&](const LoopbackPlayer& other) {
+             return other.PlayersShown() == players;
+           });
+  };
+  while (others.size() < waiting) {
+    const std::string name = "Player " + std::to_string(others.size() + 1);
+    others.emplace_back(words, name).network->Connect("127.0.0.1", port);
+    Until([&] { return allShow(others.size() + 1); });
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<MatchNetwork> network = MakeNetwork();
-    MatchClient player(*network, Hello{kProtocolVersion, words, "Ann"}, 0);
-    network->SetEvents({
-        .Accepted = [](int) {},
-        .Connected = [&](int connection) { player.Connected(connection, 0); },
-        .Received = [&](int connection,
-                        std::string_view bytes) { player.Received(connection, bytes, 0); },
-        .Closed = [&](int connection) { player.Closed(connection, 0); },
-        .Heard = [](const std::string&, std::string_view) {},
-    });
+    LoopbackPlayer player(words, "Ann");
     state.ResumeTiming();
-    network->Connect("127.0.0.1", port);
-    Until([&] { return host.Players().size() == 2 && !player.LobbyShown().Players.empty(); });
+    player.network->Connect("127.0.0.1", port);
+    Until([&] { return allShow(others.size() + 2) && player.PlayersShown() > 0; });
     state.PauseTiming();
-    player.Leave();
-    Until([&] { return host.Players().size() == 1; });
+    player.client.Leave();
+    Until([&] { return allShow(others.size() + 1); });
     state.ResumeTiming();
   }
-}
+  for (LoopbackPlayer& other : others) other.client.Leave();
+  Until([&] { return host.Players().size() == 1; });
+}
+
+// The first to join: the host is alone.
+void BM_JoinOverLoopback(benchmark::State& state) { JoinOverLoopback(state, 0); }
 BENCHMARK(BM_JoinOverLoopback)->Unit(benchmark::kMillisecond);
+
+// The last a match has room for: every seat but theirs is taken.
+void BM_LastJoinOverLoopback(benchmark::State& state) { JoinOverLoopback(state, kMaxPlayers - 2); }
+BENCHMARK(BM_LastJoinOverLoopback)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
